The favourites tests store rows for a second user, BIA, and for a second module, LIV, but the window and "M&eu Menu" are only ever built for ANA in STG. A mistake that shows or saves the wrong user's or module's favourites could therefore go unnoticed. Please cover the menu and the window for BIA and for ANA in LIV, and check that saving there leaves ANA's STG favourites alone. Also cover a sort flag that is already on when the window opens, and make the cancel test compare every entry of the check list.

The favourites belong to a user and a module together, and configurameumenu.h says so: the options a user picks appear for that user and module. The fixture does not follow that through. Its monta() calls MontaMeuMenu with the literals ANA and STG, and executa() passes the same two literals to Executa. Every test that goes through these helpers therefore sees one user in one module, whatever other rows the database holds.

The stored data already goes further than that. The comment in SetUp mentions BIA's SAIR1 and a LIVRO row of ANA's under LIV. Both rows serve as bait: a leak would bring them into ANA's STG menu. They show nothing about the opposite direction, where BIA is the one logged in or LIV is the module that is running. If MontaMeuMenu ignored its login and always read ANA's rows, a test built on monta() would still find the menu it expects.

The sort flag has the same weakness. ordenaMenu() reads CADUSUA with a fixed USUARIO = 'ANA', and the only CADUSUA row that SetUp inserts is ANA's, with ORDENAMENU set to N. A check box that simply starts unticked looks the same as one that has read an N. No starting state in this data makes the window show a ticked box, so a window that never loads the flag would look correct.

I want the fixture to take the user and the module as parameters, with ANA and STG as defaults. The present calls then keep their meaning without being touched, and a new case states only what differs, as in monta("BIA") or monta("ANA", "LIV"). The alternative is to call MontaMeuMenu and Executa directly in each new test. That would repeat the timer and the agiu check from executa(), which are the parts most easily got wrong, because a window that nobody closes blocks the test.

The readers of the table need the same treatment. favoritos() already takes a user but fixes SISTEMAC to STG, so it cannot show what was saved under LIV. It gains a module parameter, and ordenaMenu() gains a user. I chain two arg() calls instead of passing both values at once, because the overload that takes several QLatin1String values exists only in newer Qt versions. The comment on favoritos() also has to change, since ANA's LIV row is left out only by default.

BIA needs a CADUSUA row of her own, and I give her the flag S, the opposite of ANA's N. With opposite values, a window that reads the wrong row shows the wrong check box, and a save that writes S to every user turns ANA's N into S. Equal values would hide both mistakes. The header of TMeuMenuDao says that OrdenaMenu gives none when the user has no row, so without this row the test would exercise that special case instead of the normal one.

For the menu alone, one test rebuilds the same bar several times. monta("BIA") should give Configuração, the separator and Sair, and triggering the favourite should record Sair1, the name of the original option. monta("ANA", "LIV") should replace that with Livro Fiscal as the only favourite. A plain monta() should then bring back Dados da Redução Z and Gerar Sintegra. Under the present helper only this last menu can be requested, because monta() takes no arguments.

For the window, I run executa() as BIA. The check list should read Gerar Sintegra and Dados da Redução Z unticked, Sair ticked and Livro Fiscal unticked, each with its path in front. The sort box should be ticked. The test then unticks row 2, ticks row 3 and presses Ok. BIA's stored options should become LIVRO alone, and her menu should show Livro Fiscal, with no dialog recorded.

The other half of that test matters just as much, because it looks at what must not move. ANA's STG rows should still be DADOSZ, OCULTO, SINTEGRA and SUMIU, her LIV row should still be LIVRO, and her flag should still be N. An Insere that stored the new row under ANA would be caught here. I also check that no transaction stays open, since the header promises that the window always ends its own.

The module needs its own case, because in BIA's test a wrong module filter could hide behind the right user filter. ANA under LIV should see only Livro Fiscal ticked, although she has Gerar Sintegra and Dados da Redução Z stored for STG. After row 2 is ticked and Ok pressed, LIV should hold LIVRO and SAIR1, with Livro Fiscal before Sair in the menu, since the order follows the stored captions. Her STG rows and BIA's SAIR1 should be as before.

With a user whose flag starts at S, I can also pin the direction from on to off. BIA unticks the box and leaves through btSairClick without changing a favourite. Nothing should be asked, and the stored value should no longer be S. I compare with EXPECT_NE against S instead of expecting N, because the header of the DAO defines only S, as the value for a user who wants sorted menus. What is written in the other case is probably N, but that still has to be checked.

These cases compare the whole check list, so the fixture gets one static function that turns it into text, with " [x]" after a ticked entry. OpcoesDoMenuComOCaminhoEAsMarcas currently does the same with two loops that append to one list, which is only right because the first loop is expected to add nothing. Using the function there keeps both checks, the empty list before CarregaOpcoes and the four entries after it, and makes each of them independent of the other.

The cancel test gains from it too. At present it checks that there are four entries and that row 0 is ticked after BtCancelarClick. A cancel that restored row 0 but left Dados da Redução Z, row 1, unticked would pass both, and only the stored rows compared after Ok would show it. Taking the list before btMarcaClick and comparing it afterwards makes that fail. I also check that no entry is ticked between the two clicks, because without that the cancel might have nothing to undo. The two existing checks stay, since they give fixed values.

All expected values come from the stored rows and the menu of the fixture, so the production code has no reason to change. I leave out the case of a user with no rows at all in a module. It would probably show only Configuração and the separator, but the cases I add are about keeping users and modules apart, and that one would not help to tell them apart. The default arguments keep each present call valid, including the one inside EXPECT_THROW.

@@ -80,10 +80,12 @@
 protected:
     void SetUp() override {
         // ANA's rows cover the odd cases: SUMIU matches no menu item, OCULTO matches a hidden one,
-        // and LIVRO is stored for module LIV although the tests run as STG. BIA's SAIR1 shows
-        // whether one user's favourites leak into another's.
+        // and LIVRO is stored for module LIV although most tests run as STG. BIA's SAIR1 shows
+        // whether one user's favourites leak into another's. Her sort flag is the opposite of
+        // ANA's, so that a flag read from or written to the wrong user shows as well.
         banco.executa(QStringLiteral(
             "INSERT INTO CADUSUA (USUARIO, ATIVO, ORDENAMENU) VALUES ('ANA', 'S', 'N');"
+            "INSERT INTO CADUSUA (USUARIO, ATIVO, ORDENAMENU) VALUES ('BIA', 'S', 'S');"
             "INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('ANA', 'STG', 'SINTEGRA', 'Gerar Sintegra');"
             "INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('ANA', 'STG', 'DADOSZ', 'Dados da Redução Z');"
             "INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('ANA', 'STG', 'SUMIU', 'Antiga');"
@@ -94,28 +96,38 @@
     }
     void TearDown() override { LimpaCacheCatalogo(); }
     // Reads the table and not the menu, so favourites that are stored but not shown appear as
-    // well. Rows of other modules are filtered out, ANA's LIV row among them.
-    QStringList favoritos(const char* usuario = "ANA") {
+    // well. Only rows of the given module are read, so by default ANA's LIV row is left out.
+    QStringList favoritos(const char* usuario = "ANA", const char* sistema = "STG") {
         QStringList r;
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT OPCAOMENU FROM MEUMENU WHERE USUARIO = '%1' AND SISTEMAC = 'STG' ORDER BY OPCAOMENU")
-                   .arg(QLatin1String(usuario)));
+        q.exec(QStringLiteral("SELECT OPCAOMENU FROM MEUMENU WHERE USUARIO = '%1' AND SISTEMAC = '%2' ORDER BY OPCAOMENU")
+                   .arg(QLatin1String(usuario))
+                   .arg(QLatin1String(sistema)));
         while (q.next()) r << q.value(0).toString();
         return r;
     }
-    QString ordenaMenu() {
+    QString ordenaMenu(const char* usuario = "ANA") {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'ANA'"));
+        q.exec(QStringLiteral("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = '%1'").arg(QLatin1String(usuario)));
         q.next();
         return q.value(0).toString();
     }
+    // The check list as text, row by row, with " [x]" after a ticked entry.
+    static QStringList entradas(const TfrmConfiguraMeuMenu& j) {
+        QStringList r;
+        for (int i = 0; i < j.OpcaoMenu()->count(); ++i)
+            r << j.OpcaoMenu()->item(i)->text() +
+                     (j.OpcaoMenu()->item(i)->checkState() == Qt::Checked ? QStringLiteral(" [x]") : QString());
+        return r;
+    }
     // The window is gone when this returns, so the menu it built has to work without it.
-    void monta() {
+    void monta(const char* login = "ANA", const char* sistema = "STG") {
         TfrmConfiguraMeuMenu janela;
-        janela.MontaMeuMenu(db, QStringLiteral("ANA"), principal.menuBar(), QStringLiteral("STG"));
+        janela.MontaMeuMenu(db, QLatin1String(login), principal.menuBar(), QLatin1String(sistema));
     }
     // Runs Executa, acting on the window while it is shown.
-    void executa(const std::function<void(TfrmConfiguraMeuMenu&)>& acao) {
+    void executa(const std::function<void(TfrmConfiguraMeuMenu&)>& acao, const char* login = "ANA",
+                 const char* sistema = "STG") {
         bool agiu = false;
         // Queued before Executa, which returns only after the window closes. The action must
         // therefore close it itself, through Ok, Sair or reject(), or the test never ends.
@@ -125,7 +137,7 @@
             agiu = true;
             acao(*j);
         });
-        TfrmConfiguraMeuMenu::Executa(db, QStringLiteral("ANA"), QStringLiteral("STG"), principal.menuBar());
+        TfrmConfiguraMeuMenu::Executa(db, QLatin1String(login), QLatin1String(sistema), principal.menuBar());
         // Fails when the window never opened, where the checks inside acao would have been skipped
         // in silence.
         EXPECT_TRUE(agiu);
@@ -145,19 +157,14 @@
 TEST_F(MeuMenuTest, OpcoesDoMenuComOCaminhoEAsMarcas) {
     TfrmConfiguraMeuMenu janela;
     janela.MontaMeuMenu(db, QStringLiteral("ANA"), principal.menuBar(), QStringLiteral("STG"));
-    QStringList entradas;
-    for (int i = 0; i < janela.OpcaoMenu()->count(); ++i) entradas << janela.OpcaoMenu()->item(i)->text();
-    EXPECT_TRUE(entradas.isEmpty());  // building the menu fills no check list
+    EXPECT_TRUE(entradas(janela).isEmpty());  // building the menu fills no check list
     // Marks come from this user and this module alone. Sair stays unmarked although BIA has it
     // stored, and so does Livro Fiscal, which ANA has only under LIV. The captions lose their "&"
     // and gain the path of menus above them.
     janela.CarregaOpcoes();
-    for (int i = 0; i < janela.OpcaoMenu()->count(); ++i)
-        entradas << janela.OpcaoMenu()->item(i)->text() +
-                        (janela.OpcaoMenu()->item(i)->checkState() == Qt::Checked ? QStringLiteral(" [x]") : QString());
     // Neither the separators, nor the window list, nor the hidden item, nor "M&eu Menu".
-    EXPECT_EQ(entradas, (QStringList{"Arquivo->Gerar Sintegra [x]", "Arquivo->Dados da Redução Z [x]", "Arquivo->Sair",
-                                     "Relatórios->Fiscais->Livro Fiscal"}));
+    EXPECT_EQ(entradas(janela), (QStringList{"Arquivo->Gerar Sintegra [x]", "Arquivo->Dados da Redução Z [x]",
+                                             "Arquivo->Sair", "Relatórios->Fiscais->Livro Fiscal"}));
 }
 
 TEST_F(MeuMenuTest, MeuMenuPrimeiroComOsFavoritosPelaOrdemGuardada) {
@@ -281,10 +288,13 @@
 TEST_F(MeuMenuTest, CancelarVoltaAsMarcasGuardadasEOrdenarAvisa) {
     monta();
     executa([](TfrmConfiguraMeuMenu& j) {
+        const QStringList guardadas = entradas(j);
         j.btMarcaClick();
+        EXPECT_TRUE(entradas(j).filter(QStringLiteral("[x]")).isEmpty());
         // Brings back the stored marks after btMarcaClick cleared them. Four rows, not eight, show
         // that the list was refilled and not added to.
         j.BtCancelarClick();
+        EXPECT_EQ(entradas(j), guardadas);
         EXPECT_EQ(j.OpcaoMenu()->count(), 4);
         EXPECT_EQ(j.OpcaoMenu()->item(0)->checkState(), Qt::Checked);
         // A widget gets real keyboard focus only in the active window, so the window is activated
@@ -298,6 +308,73 @@
     EXPECT_EQ(mensagens.registros[0].texto,
               QStringLiteral("Somente a partir do próximo acesso ao sistema os menus serão organizados."));
     EXPECT_EQ(favoritos(), (QStringList{"DADOSZ", "OCULTO", "SINTEGRA", "SUMIU"}));
+}
+
+// Favourites belong to a user and a module together, so the same bar shows other ones when either
+// changes, and the first ones again when both are back.
+TEST_F(MeuMenuTest, MeuMenuTrocaComOUsuarioEComOModulo) {
+    monta("BIA");
+    EXPECT_EQ(principal.meuMenu(), (QStringList{"Configuração", "-", "Sair"}));
+    principal.favorito(2)->trigger();
+    EXPECT_EQ(principal.cliques, QStringList{QStringLiteral("Sair1")});
+    monta("ANA", "LIV");
+    EXPECT_EQ(principal.meuMenu(), (QStringList{"Configuração", "-", "Livro Fiscal"}));
+    monta();
+    EXPECT_EQ(principal.meuMenu(), (QStringList{"Configuração", "-", "Dados da Redução Z", "Gerar Sintegra"}));
+}
+
+TEST_F(MeuMenuTest, JanelaDeOutroUsuarioMostraEGravaSoOsDele) {
+    monta("BIA");
+    executa(
+        [](TfrmConfiguraMeuMenu& j) {
+            EXPECT_EQ(entradas(j), (QStringList{"Arquivo->Gerar Sintegra", "Arquivo->Dados da Redução Z",
+                                                "Arquivo->Sair [x]", "Relatórios->Fiscais->Livro Fiscal"}));
+            // Ticked from her stored flag; an untouched check box would be off.
+            EXPECT_TRUE(j.ckOrdenarMenus()->isChecked());
+            marca(j, 2, false);  // Sair off
+            marca(j, 3, true);   // Livro Fiscal on
+            j.btOkClick();
+        },
+        "BIA");
+    EXPECT_TRUE(mensagens.registros.empty());
+    EXPECT_EQ(favoritos("BIA"), QStringList{QStringLiteral("LIVRO")});
+    EXPECT_EQ(ordenaMenu("BIA"), QStringLiteral("S"));
+    EXPECT_EQ(principal.meuMenu(), (QStringList{"Configuração", "-", "Livro Fiscal"}));
+    // Nothing of ANA's moves, in either module.
+    EXPECT_EQ(favoritos(), (QStringList{"DADOSZ", "OCULTO", "SINTEGRA", "SUMIU"}));
+    EXPECT_EQ(favoritos("ANA", "LIV"), QStringList{QStringLiteral("LIVRO")});
+    EXPECT_EQ(ordenaMenu(), QStringLiteral("N"));
+    EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
+}
+
+TEST_F(MeuMenuTest, JanelaDeOutroModuloMostraEGravaSoOsDele) {
+    monta("ANA", "LIV");
+    executa(
+        [](TfrmConfiguraMeuMenu& j) {
+            EXPECT_EQ(entradas(j), (QStringList{"Arquivo->Gerar Sintegra", "Arquivo->Dados da Redução Z",
+                                                "Arquivo->Sair", "Relatórios->Fiscais->Livro Fiscal [x]"}));
+            marca(j, 2, true);  // Sair on
+            j.btOkClick();
+        },
+        "ANA", "LIV");
+    EXPECT_EQ(favoritos("ANA", "LIV"), (QStringList{"LIVRO", "SAIR1"}));
+    EXPECT_EQ(principal.meuMenu(), (QStringList{"Configuração", "-", "Livro Fiscal", "Sair"}));
+    EXPECT_EQ(favoritos(), (QStringList{"DADOSZ", "OCULTO", "SINTEGRA", "SUMIU"}));
+    EXPECT_EQ(favoritos("BIA"), QStringList{QStringLiteral("SAIR1")});
+}
+
+// The way back from a flag that is on. Only "S" has a meaning of its own, so the test asks for no
+// particular other value.
+TEST_F(MeuMenuTest, SairGuardaTambemAOrdenacaoDesmarcada) {
+    monta("BIA");
+    executa(
+        [](TfrmConfiguraMeuMenu& j) {
+            j.ckOrdenarMenus()->setChecked(false);
+            j.btSairClick();
+        },
+        "BIA");
+    EXPECT_TRUE(mensagens.registros.empty());
+    EXPECT_NE(ordenaMenu("BIA"), QStringLiteral("S"));
 }
 
 TEST_F(MeuMenuTest, OutraTransacaoAbertaNaoEConfirmadaNemDesfeita) {
